When a compiled macro is finished, a failure can go unnoticed or be reported with the wrong system error. If the end of the compiled file cannot be determined before the dialog file is appended, the run still records a bogus dialog offset and accepts the macro. If reading the dialog file or writing the compiled file fails, the error number shown can belong to some other call, or be 0. A write error already marked on the compiled file is checked only when a dialog file was appended. Such runs should fail before the macro gets its final name, with the number of the failure itself, or a general input/output error when none is known.

The finish of a run appends the dialog file behind the compiled code, records its position and size in the two Dlgpointer longs and then moves the compiled file to its final name. Each of these steps works on a C stream, and a C stream reports trouble in two ways: through the return value of the call, with `errno` set at that moment, and through a sticky error flag. The present code uses both, but in places it ignores the return value, and in others it reads `errno` long after the call that set it.

The most serious case is the start of the block. `append_dialog_file` calls `std::fseek(compiled, 0, SEEK_END)` without looking at the result and stores whatever `std::ftell` returns. `ftell` signals failure with -1, and that failure need not set the stream's error flag. The later `std::ferror(compiled)` test therefore does not have to catch it.

Take a dialog file of 1000 bytes and an `ftell` that fails. Under the present lines `offset` is -1, the loop copies 512 and then 488 bytes, and `write_dlgpointer` stores -1 and 1000. If the remaining calls succeed, `rename_to_final` replaces the older macro with one whose dialog pointer is nonsense. Under the new lines the run ends with the fatal line for `compiled_name` before a byte of the dialog file is copied, and the older macro stays where it is.

The second weakness is the read error. The loop leaves when `fread` returns 0 or nothing remains to be copied, and the error flag of the input is examined after the loop. Suppose the same 1000-byte file fails with `EIO` after 300 bytes. The first `fread` returns 300, those bytes are written, and another `fread` asks for 512 of the remaining 700. By the time `errno` is read, an `fwrite` and a second `fread` have run since the failure. If the second `fread` returns 0 without setting `errno`, the number shown is whatever was left there. If it happens to succeed, the copy runs on to the end, and the run then fails with an unrelated number.

I therefore test the flag directly after a short read. `fread` returns fewer items than requested only at the end of the file or on an error, so `got < want` is the right moment to tell the two apart. In the example the code is taken right after the call that returned 300, so the report says `EIO`. The 300 bytes are then not written to the compiled file, which does not matter because the run ends there without renaming it.

A file that shrinks during the copy must keep working as the comment above `append_dialog_file` promises: it is recorded with the bytes really copied. If the 1000-byte file has only 700 bytes left, the first read gives 512, the second gives 188 of the requested 488 without an error, those bytes are written, and the loop stops with `copied` at 700. An empty dialog file never enters the loop and is recorded with size 0, as it is now.

The third weakness is the last test in `append_dialog_file`. It passes `errno` to `fail_writing` after `write_dlgpointer` has succeeded, so no failing call stands directly before it. The number may be 0, or may come from something else entirely, and the user reads a system message that misleads. That test also runs only when a dialog block was appended. When there is no dialog file, or the source holds no macro, the function returns earlier and nobody looks at the flag before the rename.

That check belongs in `rename_to_final`, which every accepted compilation passes through. `fclose` reports whether the final flush and the close worked, but it need not report an error that an earlier operation left on the stream. I test `ferror` first and give `EIO`, because at that point the number of the earlier failure is lost and a general input/output error is the only honest answer. When this throws, the `File` parameter still owns the stream and closes it.

For the calls that are checked where they happen, I clear `errno` first and take `EIO` if the call fails without setting a number. The C standard does not require `fseek`, `fread`, `fwrite` or `fclose` to set `errno`, so both halves are needed. `checked_status` already does exactly this for the console stream, so the expression moves into one small function that it shares. Its own behaviour stays the same.

I considered keeping the single loop and only saving `errno` in more places. The function would then hold seeking, copying, three kinds of failure and the pointer update together, and that mixture makes it easy to report the wrong number. Finding the start and copying the bytes each have one result and a clear set of failures, so I give each its own function, and `append_dialog_file` then reads as the sequence of steps its comment describes. Comparing the offset with `Progcount()` would be a stricter test, but I would first have to check that the two always agree, so I leave it out.

The texts of the fatal lines need care, since scripts or tests may compare them. A failed `fwrite` of dialog bytes keeps the dialog name as its text, a failed update of the Dlgpointer longs keeps `compiled_name`, and a read error keeps the `Lesen` line. A failure to find the end uses `compiled_name`, because the compiled file is the one affected. An error flag found only at the very end now carries `compiled_name` instead of the dialog name, since that check no longer depends on a dialog file.

For a caller the visible difference is confined to failing runs. `compile_run` gives the process its exit status, so a run that could previously report success with a bad offset, or with an error still marked on the compiled stream, now returns 1. The hook that appends the dialog runs right after " interpretieren ok" is printed, so that line can still precede the fatal one, as it can today when a dialog write fails. A run in which no stream fails writes the same bytes in the same order.

Tests should first pin the good paths: a dialog file longer than one chunk of 512 bytes, one of exactly 512, an empty one and a missing one, each compared with the bytes and Dlgpointer longs expected. For failures, a file size limit on the process can make the dialog write fail, and the test should check the number in the fatal line and that an older macro under the final name is untouched. A failing `ftell` or a read error partway through probably needs a substituted stream or an interposed call, and there the assertions should be the reported number, exit status 1 and no replaced output.

@@ -39,8 +39,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The fatal line of a failed write or close of an output, then the file
-// and the system's message.
+// The error number of the stream operation that has just failed, for a caller
+// that cleared errno before it: EIO when the operation set none. Only right
+// after the operation is errno its own.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// The fatal line of a failed write, seek or close of an output, then the
+// file and the system's message.
 [[noreturn]] void fail_writing(Diagnostics& diag, const char* text, const char* file, int code) {
   diag.fatal_io_error(text, code, korv::FileError{"Schreiben", file, code}.describe());
 }
@@ -98,10 +103,22 @@
   std::array<uint8_t, 8> bytes{};
   put_le32(bytes.data(), offset);
   put_le32(bytes.data() + 4, size);
+  errno = 0;
   if (std::fseek(compiled, dlgpointer_offset, SEEK_SET) != 0 ||
       std::fwrite(bytes.data(), 1, bytes.size(), compiled) != bytes.size()) {
-    fail_writing(diag, compiled_name, compiled_name, errno);
-  }
+    fail_writing(diag, compiled_name, compiled_name, failure_code());
+  }
+}
+
+// Moves to the end of the compiled file, where the dialog block starts, and
+// returns that position. An end that cannot be found ends the run: the
+// Dlgpointer would lead a reader of the macro astray.
+int32_t seek_dialog_start(std::FILE* compiled, Diagnostics& diag) {
+  long offset = -1;
+  errno = 0;
+  if (std::fseek(compiled, 0, SEEK_END) == 0) offset = std::ftell(compiled);
+  if (offset < 0) fail_writing(diag, compiled_name, compiled_name, failure_code());
+  return static_cast<int32_t>(offset);
 }
 
 // The dialog file as it is found before the run is declared ok; no stream
@@ -131,6 +148,37 @@
   return file;
 }
 
+// Copies the dialog file to where the compiled file stands, no more than the
+// size it was found with, and returns the number of bytes copied: fewer when
+// the file has shrunk. A failed read or write ends the run at once, while
+// errno still is that of the failure.
+int64_t copy_dialog_bytes(const std::string& dialog, DialogFile& file, Diagnostics& diag,
+                          std::FILE* compiled) {
+  std::FILE* in = file.stream.get();
+  int64_t copied = 0;
+  std::array<char, dialog_chunk> chunk{};
+  while (copied < file.size) {
+    const int64_t remaining = file.size - copied;
+    const std::size_t want = remaining < static_cast<int64_t>(chunk.size())
+                                 ? static_cast<std::size_t>(remaining)
+                                 : chunk.size();
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, want, in);
+    // Fewer bytes than wanted: a read error or the end of the file.
+    if (got < want && std::ferror(in)) {
+      const int code = failure_code();
+      diag.fatal_io_error(dialog.c_str(), code, korv::FileError{"Lesen", dialog, code}.describe());
+    }
+    errno = 0;
+    if (std::fwrite(chunk.data(), 1, got, compiled) != got) {
+      fail_writing(diag, dialog.c_str(), compiled_name, failure_code());
+    }
+    copied += static_cast<int64_t>(got);
+    if (got < want) break;
+  }
+  return copied;
+}
+
 // Copies the dialog file behind MAKEND and records where it lies. A file
 // that shrinks while it is copied is recorded with the bytes really copied.
 // Without a header (a source that holds no macro) there are no Dlgpointer
@@ -144,34 +192,23 @@
   }
   if (c.writer.Progcount() < header_bytes) return;
   std::fprintf(out, " Append Dialoge: %s ... \n", korv::terminal_text(dialog).c_str());
-  std::fseek(compiled, 0, SEEK_END);
-  const long offset = std::ftell(compiled);
-  int64_t remaining = file.size;
-  int64_t copied = 0;
-  std::array<char, dialog_chunk> chunk{};
-  while (remaining > 0) {
-    const std::size_t want = remaining < static_cast<int64_t>(chunk.size())
-                                 ? static_cast<std::size_t>(remaining)
-                                 : chunk.size();
-    const std::size_t got = std::fread(chunk.data(), 1, want, file.stream.get());
-    if (got == 0) break;
-    if (std::fwrite(chunk.data(), 1, got, compiled) != got) fail_writing(c.diag, dialog.c_str(), compiled_name, errno);
-    copied += static_cast<int64_t>(got);
-    remaining -= static_cast<int64_t>(got);
-  }
-  if (std::ferror(file.stream.get())) {
-    const int code = errno;
-    c.diag.fatal_io_error(dialog.c_str(), code, korv::FileError{"Lesen", dialog, code}.describe());
-  }
-  write_dlgpointer(compiled, static_cast<int32_t>(offset), static_cast<int32_t>(copied), c.diag);
-  if (std::ferror(compiled)) fail_writing(c.diag, dialog.c_str(), compiled_name, errno);
+  const int32_t offset = seek_dialog_start(compiled, c.diag);
+  const int64_t copied = copy_dialog_bytes(dialog, file, c.diag, compiled);
+  write_dlgpointer(compiled, offset, static_cast<int32_t>(copied), c.diag);
 }
 
 // Gives the compiled file its final name, replacing an older one without
 // deleting it first: a failed replacement leaves the old file whole, and
-// "$$$.M2E" with the new code.
+// "$$$.M2E" with the new code. A file whose stream has an error marked on it
+// never gets the final name, with or without a dialog block.
 void rename_to_final(File compiled, const std::string& final_name, Diagnostics& diag) {
-  if (std::fclose(compiled.release()) != 0) fail_writing(diag, compiled_name, compiled_name, errno);
+  // fclose need not report an error that an earlier operation left on the
+  // stream, and that operation's own error number is lost by now.
+  if (std::ferror(compiled.get())) fail_writing(diag, compiled_name, compiled_name, EIO);
+  errno = 0;
+  if (std::fclose(compiled.release()) != 0) {
+    fail_writing(diag, compiled_name, compiled_name, failure_code());
+  }
   korv::FileError error;
   if (!korv::move_into_place(compiled_name, final_name, error)) {
     diag.fatal_io_error("rename", error.code, error.describe());
@@ -253,7 +290,7 @@
 int checked_status(int status, std::FILE* out, Diagnostics& diag) {
   errno = 0;
   if (std::fflush(out) == 0 && !std::ferror(out)) return status;
-  const int code = errno != 0 ? errno : EIO;
+  const int code = failure_code();
   try {
     diag.fatal_io_error("Standardausgabe", code, "");
   } catch (const RunEnd& end) {
